The outline-info tests check the query with a single readable definition, "Steps". When a definition is in effect, the table test looks only at the answer, the cursor and the name. A query that reported the wrong packet id, or took an outer outline instead of the nearer one, would still pass.

Please cover a text where one outline follows another: which definition is reported, whose level numbers come back, and what happens after the later outline ends. The reported id should be checked too, including when nothing is in effect and when the packet cannot be read.

The fixture keeps one definition id, `m_wSteps`, and the table test's loop compares the reported name with the literal "Steps" whenever `row.nAnswer` is not 0. With only one readable definition, a correct name shows that a definition was found. It does not show that the right one was chosen, and choosing the nearest is the main job of this query.

The other weak point is `wId`, the field of `STYOUTLINEINFO` that holds the definition's packet. The loop never looks at it, and neither do the closing checks of the unreadable-packet test. That test matters most here, because the engine's contract says that for such a packet nothing is known except its id. The id is therefore the one piece of information the query still owes its caller, and the test asserts only what is empty.

A concrete text shows the gap: a starting code for "Steps", then "one", a starting code for a second definition "Parts", then "two". With the cursor before "two", the right answer is "Parts". A faulty search that settled on the first definition in the text would answer "Steps". The loop as it stands accepts "Steps" for every row with an answer, so it has no way to express that the other name is expected. A check that the id equals `m_wParts` fails at once for the faulty search.

I need a second real packet for this, so I give the fixture a `WriteParts` method and an `m_wParts` member. I keep the write out of the common setup on purpose. The unreadable-packet test builds its id as `m_wSteps + 40` and relies on no packet having that id, so I prefer not to write further packets in tests that do not need them. The method uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test before it builds a text around id 0.

"Parts" differs from "Steps" in the places where a mix-up would show. Its flags are 0x20 without 0x08, so `fSingleLevel` must be false. Its first level is "A.", and it gives no other level a format. I leave out the bullet kind bits 0x60, because definitions with flags from 96 upwards also get system styles for their levels when they are written. That would bring style creation into a test about reading.

I considered adding a column for the expected definition to the existing table. Every row would then have to change just to say "Steps" again, and the checks on flags and formats would not fit a table row well. A separate test over one text with three cursor positions reads more clearly. It reuses the same `STYOUTLINEINFO` for all three queries, so the empty second and ninth formats of "Parts" also show that nothing remains from the "Steps" answer before it.

The third position in that test is after a code that ends "Parts", while "Steps" was never ended. The documented rule is that the nearest code decides, and that a code which ends its outline leaves nothing in effect. The expected answer is therefore 0, not a return to "Steps". This is the edge case most easily changed by accident, since a nesting rule would also look reasonable, and I want a test to hold the present rule in place.

Level numbers need the same treatment. In the two-definition text with the cursor in "Parts", I set the first number to 4 and let the formatter stand in "Steps". The query must then report 0, because the 4 belongs to the other outline. When only `awDefinition[0]` changes to `m_wParts`, the same query must report 4. An implementation that compared the formatter's id with some earlier definition in the text, instead of the one it reports, would fail on the first half.

In the table loop I fill `through` with a flags byte of 0xFF and an id of 0xFFFF before calling `StyOutlineCurrentInfo`. At present it starts zeroed, so a row with answer 0 cannot tell a cleared record from an untouched one. With the new values, such a row must end with id 0 and flags 0, and a row with answer 1 must end with `m_wSteps`. I put the clearing check on `through` because the contract that promises a cleared record is stated for that function.

The unreadable-packet test gets the same kind of preparation. Besides the flags, the first level's format is set to "1." before the query and must be empty afterwards, while `wId` must be `m_wSteps + 40`. Its comment speaks of one field, so it has to speak of several now. All existing expectations stay, and the new ones follow from the documented contract, so the query itself should need no change.

@@ -103,7 +103,21 @@
         g_fmtStruct = FMTSTRUCTSTATE{};
         OutlineDocTest::TearDown();
     }
+    // Writes a second definition that differs from "Steps" in its name, flags and first level and
+    // has no other level format. Only the tests about two definitions call it.
+    void WriteParts()
+    {
+        STYOUTLINEREC rec{};
+        PfxOutlineDefInit(&rec, 255, 32);
+        rec.bFlags = 0x20;
+        PutText(rec.szName, u"Parts");
+        PutText(rec.aszLevelNames[0], u"A.");
+        ASSERT_EQ(PfxOutlineWrite(&rec, &m_wParts), 0);
+        ASSERT_NE(m_wParts, 0);
+        ASSERT_NE(m_wParts, m_wSteps);
+    }
     WORD m_wSteps = 0;
+    WORD m_wParts = 0;
 };
 
 TEST_F(OutlineInfoAtCursor, TheNearestDefinitionBeforeTheCursorIsInEffectUnlessItEnds)
@@ -133,10 +147,16 @@
         STYOUTLINEINFO info{};
         EXPECT_EQ(StyOutlineInfoAtCursor(&info), row.nAnswer);
         EXPECT_EQ(Cursor(), dwHere) << "the cursor stays";
+        // Filled beforehand, so that a query which finds nothing has to clear it.
         STYOUTLINEINFO through{};
+        through.bFlags = 0xFF;
+        through.wId = 0xFFFF;
         EXPECT_EQ(StyOutlineCurrentInfo(&through), row.nAnswer) << "the engine asks the text at start-up's hook";
         if (row.nAnswer != 0)
             EXPECT_EQ(InfoText(info.szName), u"Steps");
+        EXPECT_EQ(through.wId, row.nAnswer != 0 ? m_wSteps : 0);
+        if (row.nAnswer == 0)
+            EXPECT_EQ(through.bFlags, 0) << "cleared with nothing in effect";
     }
 }
 
@@ -162,6 +182,28 @@
     EXPECT_EQ(info.abKinds[8], kStyListBullet);
 }
 
+TEST_F(OutlineInfoAtCursor, OfTwoDefinitionsTheOneNearerTheCursorIsInEffect)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteParts());
+    const std::vector<BYTES> parts{DefinitionCode(m_wSteps, 0), Ch("one"), DefinitionCode(m_wParts, 0),
+                                   Ch("two"), DefinitionCode(m_wParts, 6), Ch("three")};
+    // One record serves all three queries, so what an earlier answer left in it would show.
+    STYOUTLINEINFO info{};
+    MakeTextWith(JoinPieces(parts), PieceOffset(parts, 1));
+    ASSERT_EQ(StyOutlineInfoAtCursor(&info), 1);
+    EXPECT_EQ(info.wId, m_wSteps);
+    MakeTextWith(JoinPieces(parts), PieceOffset(parts, 3));
+    ASSERT_EQ(StyOutlineInfoAtCursor(&info), 1);
+    EXPECT_EQ(info.wId, m_wParts);
+    EXPECT_EQ(InfoText(info.szName), u"Parts");
+    EXPECT_FALSE(info.fSingleLevel);
+    EXPECT_EQ(InfoText(info.aszFormats[0]), u"A.");
+    EXPECT_EQ(InfoText(info.aszFormats[1]), u"");
+    EXPECT_EQ(InfoText(info.aszFormats[8]), u"");
+    MakeTextWith(JoinPieces(parts), PieceOffset(parts, 5));
+    EXPECT_EQ(StyOutlineInfoAtCursor(&info), 0) << "the end of the second does not bring the first back";
+}
+
 TEST_F(OutlineInfoAtCursor, TheNumbersAreTheFormattersOnlyInTheSameDefinition)
 {
     Make({Ch("x"), DefinitionCode(m_wSteps, 0), Ch("one")}, 2);
@@ -181,17 +223,34 @@
     EXPECT_EQ(info.awNumbers[1], 2);
 }
 
+TEST_F(OutlineInfoAtCursor, TheNumbersBelongToTheNearerOfTwoDefinitions)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteParts());
+    Make({DefinitionCode(m_wSteps, 0), Ch("one"), DefinitionCode(m_wParts, 0), Ch("two")}, 3);
+    FmtOutlineNumbers()[0] = 4;
+    STYOUTLINEINFO info{};
+    g_fmtStruct.awDefinition[0] = m_wSteps;
+    ASSERT_EQ(StyOutlineInfoAtCursor(&info), 1);
+    EXPECT_EQ(info.awNumbers[0], 0) << "the number belongs to the definition further back";
+    g_fmtStruct.awDefinition[0] = m_wParts;
+    ASSERT_EQ(StyOutlineInfoAtCursor(&info), 1);
+    EXPECT_EQ(info.awNumbers[0], 4);
+}
+
 TEST_F(OutlineInfoAtCursor, ADefinitionWhosePacketCannotBeReadIsInEffectWithNothingKnown)
 {
     // The fixture wrote one packet, m_wSteps, so an id 40 higher names none. The code still counts
     // as a definition, hence the answer 1.
     Make({Ch("x"), DefinitionCode(WORD(m_wSteps + 40), 0), Ch("one")}, 2);
     STYOUTLINEINFO info{};
-    // Filled beforehand so that the zero expected below proves the query clears the field, not
-    // that it was left alone.
+    // Filled beforehand so that the empty values expected below prove the query clears these
+    // fields, not that they were left alone.
     info.bFlags = 0xFF;
-    ASSERT_EQ(StyOutlineInfoAtCursor(&info), 1);
+    PutText(info.aszFormats[0], u"1.");
+    ASSERT_EQ(StyOutlineInfoAtCursor(&info), 1);
+    EXPECT_EQ(info.wId, WORD(m_wSteps + 40)) << "the id is known from the code itself";
     EXPECT_EQ(info.bFlags, 0);
+    EXPECT_EQ(InfoText(info.aszFormats[0]), u"");
     EXPECT_EQ(InfoText(info.szName), u"");
 }
 
